The random comparison of document search with whole-text search never meets some of its search texts: "AB" with case matched and "b a" as whole words occur in no generated text, so agreement there only means both found nothing. Have real matches compared for every search text under every option combination, keeping the existing comparisons.

ADocumentFindsWhatItsWholeTextFinds joins random pieces into a text and checks that the search of the QTextDocument equals the search of its raw text. The pieces limit what can be found. None of them holds a capital B, so "AB" with case matched can never occur. The only pieces that end in "b" are "ab" and "Ab", so a "b" before a blank always has a letter on its left, and "b a" can never stand as whole words. For these combinations the ASSERT_EQ on find_all compares one empty vector with another, and a document search that missed such matches would still pass.

Adding pieces such as "b" or "AB" would make these matches possible but not certain, and it would change every text that the fixed seed produces today. I prefer to end every second text in a fixed line that holds each search text in its own case and between word boundaries. This consumes no random numbers, so the even texts stay as they are and still cover searches that find nothing, while the odd texts keep their random part as a prefix. In the odd texts I can then require that find_all returns at least one match for all eight flag values. The blank after "b1 " is doubled so that another blank follows that match.

Take the random part "ab a". Today "b a" as whole words gives an empty list on both sides, because the "b" at 1 follows an "a", and "AB" with case matched gives an empty list too. With the fixed line after it, "b a" is found at 18 and "AB" at 8, and the document has to report the same positions.

The floor on compared has to move as well. It exists to show that the random texts had length, and 10000 sits just above the 8640 comparisons that empty texts would give. The fixed line adds 17 characters, counting its line break, to 30 texts, so even empty random parts would now give 33120 comparisons and 10000 would prove nothing. A floor of 40000 keeps its meaning. Random parts average about 27 characters, which puts the expected total near 110000, well clear of that floor.

@@ -157,6 +157,10 @@
     std::mt19937 random(66);
     // setPlainText turns "\n" into a new block, while the line separator stays inside its block.
     // "_" and "b1" join words, so whole-word boundaries fall both inside and across lines.
+    // No row of pieces makes "AB" in that case, nor "b a" as whole words, since a "b" before a
+    // blank always has an "a" or "A" on its left. This line holds each of whats in its own case and
+    // as whole words, and every second text ends in it.
+    const QString holdsEach = QStringLiteral("\nab AB _a b1  b a");
     const QString pieces[] = {QStringLiteral("ab"),          QStringLiteral("Ab"), QStringLiteral("a"),
                               QStringLiteral(" "),           QStringLiteral("_"),  QStringLiteral("\n"),
                               QString(QChar::LineSeparator), QStringLiteral("b1")};
@@ -167,6 +171,7 @@
         QString text;
         const int n = static_cast<int>(random() % 40);
         for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
+        if (t % 2 == 1) text += holdsEach;
         QTextDocument doc;
         doc.setPlainText(text);
         // toRawText keeps the separators as the document stores them, unlike toPlainText, so each
@@ -180,6 +185,11 @@
                 const FindOptions o = opts(flags & 1, flags & 2, flags & 4);
                 const std::vector<Found> all = zpad::find_all(whole, what, o);
                 ASSERT_EQ(zpad::find_all(doc, what, o), all) << what.toStdString() << " " << flags;
+                // Two searches that both find nothing agree as well, so the texts that end in
+                // holdsEach must give a match.
+                if (t % 2 == 1) {
+                    ASSERT_FALSE(all.empty()) << what.toStdString() << " " << flags;
+                }
                 // Positions run from one before the text to one past its end, so clamping and
                 // wrapping at both ends must agree too.
                 for (qsizetype from = -1; from <= whole.size() + 1; ++from) {
@@ -192,9 +202,10 @@
             }
         }
     }
-    // The floor shows that the texts had length. Empty texts alone would give 60 × 6 × 8 × 3
-    // positions = 8640 comparisons.
-    EXPECT_GT(compared, 10000);
+    // The floor shows that the random parts had length. Were they all empty, the 30 even texts
+    // would give 30 × 6 × 8 × 3 positions = 4320 comparisons, and the 30 odd ones, of 17
+    // characters each, 30 × 6 × 8 × 20 positions = 28800: 33120 together.
+    EXPECT_GT(compared, 40000);
 }
 
 }  // namespace
